The end-to-end menu tests lean on the middle item. Hovering and pressing OK is tried only over item 1. The release test only goes from item 0 to item 1, and the register 94 cases all decide item 1. One item is ever disabled, and one fixed pair is hovered and kept when the hide request arrives. A menu that answers wrongly for the first or last item could pass. Please make these tests cover all three items, including a decision whose result is 0, and keep the present checks. A failure should show which item it concerns.

The tests here share one menu of three items and read two registers afterwards. Register 200 holds the result, or 77 while the menu waits, and register 201 turns to 1 once the menu is done. The highlights helper turns the page into one bit per item. The helpers are therefore ready to describe any item, because moveTo takes the item as a parameter and kItemX has a point inside each one. The tests themselves hardly use that freedom.

The hover test is the clearest example. It moves the mouse to item 1, expects 0b010, clicks, and expects 1 in register 200. A menu that wrote the constant 1 for any click would satisfy that. So would one that wrote a yes-or-no flag instead of the item's number, because item 1 is the one item whose number equals a plain "true".

The register 94 test has the same problem inside its own check. Each of its decisions expects 1, and it expects register 201 to equal c.result == 1. That works while the decided item is always item 1. For a decision on item 0 the result is 0, so the comparison gives false and the test would demand 0 in register 201 although the menu is done. The check has to ask whether the result differs from 77, which is what "decided" means in this script.

The release test presses on item 0 and releases on item 1 under two flag values, and expects 0b010 both times. It never releases on the first or the last item, so it cannot tell whether the highlight follows the pointer to any item or only to the next one along. Adding 1 to 2 and 2 to 0 makes each item the pressed one once and the released one once. I do not need all six ordered pairs for that.

The disabled test switches off item 1 only. Its keyboard part goes from item 0 past item 1 to item 2, which is the most interesting step and must stay. With item 2 disabled, the down key from item 0 should stop at item 1. With item 0 disabled, the key from item 1 should go on to item 2. Together these separate "skips the disabled item" from "always lands on item 2". I leave out stepping down from the last item, because nothing here says whether the menu wraps round.

The hide test hovers item 1 and keeps item 2, so its first page reads 0b110. I want the kept item to be each of the three in turn, with another item hovered. Hovering 0 and keeping 1 gives 0b011, and hovering 2 and keeping 0 gives 0b101. After the request the page must show 0b000 in each case. The extra cell and the poll counts, 4 and 5, do not depend on which items are involved.

I considered moving everything to value-parameterised tests, with the item as the parameter. That would give each item its own test name, but it would also rename the present tests, and I do not know whether the build or a filter refers to those names. The tests already loop over tables of cases with SCOPED_TRACE, so staying with that form keeps the names and suits the code around it.

Where the expectation is a simple function of the item, as in the hover test, a loop over the items reads best. For that I want a kItems constant and a small itemBit function that gives an item's bit in the highlights result. The helper should use both as well, so that the bit order is stated once. Where several values vary together, as in the release and hide tests, I prefer table rows with literal masks such as 0b101. A reader can then check the expected page without working out a formula.

Take a concrete value. With the mouse on item 0 and button 0 pressed in frame 5 and released in frame 6, the present hover test has no such run at all. With the loop, the run must leave 0 in register 200, 1 in register 201 and no highlight. If the menu answered 1 for every item, the present lines would still pass, while the new ones would fail with "item 0" in the trace.

A second value comes from register 94. With the register at 1 and W pressed over item 0, the expected result is 0. The present comparison 0 == 1 would expect register 201 to be 0, which contradicts a finished menu. The comparison 0 != 77 expects 1. For the row where the OK click is switched off, the result is 77 and both forms expect 0, so the present cases keep their meaning.

That the result is the item's number is something I infer, but it rests on existing expectations: item 1 gives 1, and the keyboard case that ends on item 2 gives 2. Item 0 giving 0 continues that pattern. The order in which the down key moves is inferred in a similar way from the present comment, which says that the key jumps over item 1 on its way from item 0 to item 2. Both assumptions still have to be confirmed by running the tests.

The price is running time, because each case compiles its script and starts the headless runner. The hover and disabled tests go from three runs to nine, and the release and hide tests go from two to six. For register 94 the full product would be 21 runs. I keep the seven rows for item 1 and add four for each outer item: OK switched off, Enter with the register at 0, and W and E with the register at 1. That makes 15 runs. A plain click with the register at 0 is already covered for each item by the hover test.

More cases make the failure text matter more. A trace that prints only c.flags or c.frames no longer identifies a case once several rows share that value. The traces therefore need to name the items, and in the hide test both the hovered and the kept one. ASSERT_TRUE on a failed run still ends the whole test, as it does today. I accept that, because a run that leaves no usable page or registers probably points at the tools rather than at one item.

Two small additions follow from what is already asserted. The run without a button should also leave 77 in register 200, because that menu has not finished. After the down key, register 201 should still be 0, because the landed item's highlight is up and a decided menu hides its highlights. Apart from that, no expectation is loosened: each present combination of item, input and flags remains with the same expected values.

@@ -1,6 +1,8 @@
 // Menus driven by the runner's input file: a compiled script waits in Menu
 // while mouse moves, buttons and keys reach it frame by frame; the registers
 // and the page it leaves show what was decided and which highlights are up.
+// Most tests go over all three items, so that an answer which fits only one
+// of them does not pass.
 #include <gtest/gtest.h>
 #include <string>
 #include "lib/testlib.h"
@@ -43,8 +45,11 @@
 const std::string kMenu = "Menu 3, 200, 0x0F, 30\n";
 
 constexpr uint32_t kScene = 0x000040, kRed = 0xFF0000, kGreen = 0x00C000;
+constexpr int kItems = 3;
+// An item's bit in what highlights() returns.
+constexpr int itemBit(int item) { return 1 << item; }
 // A point inside each item.
-constexpr int kItemX[3] = {150, 350, 550};
+constexpr int kItemX[kItems] = {150, 350, 550};
 constexpr int kItemY = 125;
 
 struct InputRun {
@@ -69,11 +74,11 @@
 int highlights(const TestPage& p)
 {
     int bits = 0;
-    for (int i = 0; i < 3; i++) {
+    for (int i = 0; i < kItems; i++) {
         const uint32_t c = p.at(kItemX[i], kItemY);
         EXPECT_TRUE(c == kRed || c == kScene) << "item " << i << " shows 0x" << std::hex << c;
         if (c == kRed)
-            bits |= 1 << i;
+            bits |= itemBit(i);
     }
     return bits;
 }
@@ -100,21 +105,25 @@
     if (!TESTtoolsBuilt())
         GTEST_SKIP() << "the tools are not built";
     const std::string src = menuScript("", kMenu);
-    const InputRun hover = runWith(src, moveTo(2, 1), 6, "menu_e2e_hover");
-    ASSERT_TRUE(hover.ok);
-    EXPECT_EQ(hover.page.regs[200], 77) << "the menu waits";
-    EXPECT_EQ(hover.page.regs[201], 0);
-    EXPECT_EQ(highlights(hover.page), 0b010) << "only the hovered item shows";
-
-    const InputRun ok = runWith(src, moveTo(2, 1) + click(5, 6), 10, "menu_e2e_ok");
-    ASSERT_TRUE(ok.ok);
-    EXPECT_EQ(ok.page.regs[200], 1);
-    EXPECT_EQ(ok.page.regs[201], 1);
-    EXPECT_EQ(highlights(ok.page), 0) << "a decided menu hides its highlights";
-
-    const InputRun none = runWith(src, moveTo(2, 1), 10, "menu_e2e_none");
-    ASSERT_TRUE(none.ok);
-    EXPECT_EQ(none.page.regs[201], 0) << "no button, no decision";
+    for (int item = 0; item < kItems; item++) {
+        SCOPED_TRACE(testing::Message() << "item " << item);
+        const InputRun hover = runWith(src, moveTo(2, item), 6, "menu_e2e_hover");
+        ASSERT_TRUE(hover.ok);
+        EXPECT_EQ(hover.page.regs[200], 77) << "the menu waits";
+        EXPECT_EQ(hover.page.regs[201], 0);
+        EXPECT_EQ(highlights(hover.page), itemBit(item)) << "only the hovered item shows";
+
+        const InputRun ok = runWith(src, moveTo(2, item) + click(5, 6), 10, "menu_e2e_ok");
+        ASSERT_TRUE(ok.ok);
+        EXPECT_EQ(ok.page.regs[200], item) << "the result is the item's number";
+        EXPECT_EQ(ok.page.regs[201], 1);
+        EXPECT_EQ(highlights(ok.page), 0) << "a decided menu hides its highlights";
+
+        const InputRun none = runWith(src, moveTo(2, item), 10, "menu_e2e_none");
+        ASSERT_TRUE(none.ok);
+        EXPECT_EQ(none.page.regs[200], 77);
+        EXPECT_EQ(none.page.regs[201], 0) << "no button, no decision";
+    }
 }
 
 TEST(MenuInputEndToEnd, PressOnOneItemReleaseOnAnother)
@@ -123,14 +132,22 @@
         GTEST_SKIP() << "the tools are not built";
     struct Case {
         int flags;
+        int from, to;
         int result, done, shown;
     } cases[] = {
-        {0x40, -1, 1, 0b010},  // the release flag cancels; the hovered highlight stays up
-        {0x00, 77, 0, 0b010},  // without it the menu goes on waiting
+        // the release flag cancels; the hovered highlight stays up
+        {0x40, 0, 1, -1, 1, 0b010},
+        {0x40, 1, 2, -1, 1, 0b100},
+        {0x40, 2, 0, -1, 1, 0b001},
+        // without it the menu goes on waiting
+        {0x00, 0, 1, 77, 0, 0b010},
+        {0x00, 1, 2, 77, 0, 0b100},
+        {0x00, 2, 0, 77, 0, 0b001},
     };
-    const std::string input = moveTo(2, 0) + "4 button down 0\n" + moveTo(5, 1) + "6 button up 0\n";
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.flags);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "flags " << c.flags << " from item " << c.from << " to item " << c.to);
+        const std::string input =
+            moveTo(2, c.from) + "4 button down 0\n" + moveTo(5, c.to) + "6 button up 0\n";
         const InputRun r = runWith(menuScript("", "Menu 3, 200, " + std::to_string(c.flags) + ", 30\n"), input, 10,
                               "menu_e2e_release");
         ASSERT_TRUE(r.ok);
@@ -147,20 +164,35 @@
         GTEST_SKIP() << "the tools are not built";
     constexpr int kW = 0x11, kE = 0x12, kEnter = 0x1C;
     struct Case {
+        int item;
         int reg94;
         std::string decide;
-        int result;
+        int result;  // the item's number, or 77 when the menu goes on waiting
     } cases[] = {
-        {0, click(5, 6), 1},      {1, click(5, 6), 77},     {0, press(5, 6, kEnter), 1}, {1, press(5, 6, kEnter), 77},
-        {1, press(5, 6, kW), 1},  {1, press(5, 6, kE), 1},  {0, press(5, 6, kW), 1},
+        {1, 0, click(5, 6), 1},
+        {1, 1, click(5, 6), 77},
+        {1, 0, press(5, 6, kEnter), 1},
+        {1, 1, press(5, 6, kEnter), 77},
+        {1, 1, press(5, 6, kW), 1},
+        {1, 1, press(5, 6, kE), 1},
+        {1, 0, press(5, 6, kW), 1},
+        // the first and the last item
+        {0, 1, click(5, 6), 77},
+        {0, 0, press(5, 6, kEnter), 0},
+        {0, 1, press(5, 6, kW), 0},
+        {0, 1, press(5, 6, kE), 0},
+        {2, 1, click(5, 6), 77},
+        {2, 0, press(5, 6, kEnter), 2},
+        {2, 1, press(5, 6, kW), 2},
+        {2, 1, press(5, 6, kE), 2},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << "reg94 " << c.reg94 << " input " << c.decide);
-        const InputRun r = runWith(menuScript("@94 = " + std::to_string(c.reg94) + "\n", kMenu), moveTo(2, 1) + c.decide, 10,
-                              "menu_e2e_reg94");
+        SCOPED_TRACE(testing::Message() << "item " << c.item << " reg94 " << c.reg94 << " input " << c.decide);
+        const InputRun r = runWith(menuScript("@94 = " + std::to_string(c.reg94) + "\n", kMenu),
+                              moveTo(2, c.item) + c.decide, 10, "menu_e2e_reg94");
         ASSERT_TRUE(r.ok);
         EXPECT_EQ(r.page.regs[200], c.result);
-        EXPECT_EQ(r.page.regs[201], c.result == 1);
+        EXPECT_EQ(r.page.regs[201], c.result != 77);
     }
 }
 
@@ -183,28 +215,41 @@
     }
 }
 
-// Item 1 disabled: the mouse still highlights it, but a click on it decides
-// nothing and the down key from item 0 jumps over it to item 2.
+// One item disabled: the mouse still highlights it, but a click on it decides
+// nothing and the down key goes to the next item that is not disabled.
 TEST(MenuInputEndToEnd, DisabledItemIsHighlightedButSkippedByKeys)
 {
     if (!TESTtoolsBuilt())
         GTEST_SKIP() << "the tools are not built";
     constexpr int kDown = 0xD0;
-    const std::string src = menuScript("MenuStsSet 1, 0x40000000, 1\n", kMenu);
-    const InputRun over = runWith(src, moveTo(2, 1) + click(4, 5), 8, "menu_e2e_disabled");
-    ASSERT_TRUE(over.ok);
-    EXPECT_EQ(highlights(over.page), 0b010);
-    EXPECT_EQ(over.page.regs[200], 77) << "a disabled item is not decided";
-    EXPECT_EQ(over.page.regs[201], 0);
-
-    const InputRun keyed = runWith(src, moveTo(2, 0) + press(4, 5, kDown), 8, "menu_e2e_keys");
-    ASSERT_TRUE(keyed.ok);
-    EXPECT_EQ(highlights(keyed.page), 0b100) << "the pointer went to item 2";
-
-    const InputRun decided = runWith(src, moveTo(2, 0) + press(4, 5, kDown) + click(8, 9), 12, "menu_e2e_keyok");
-    ASSERT_TRUE(decided.ok);
-    EXPECT_EQ(decided.page.regs[200], 2);
-    EXPECT_EQ(decided.page.regs[201], 1);
+    struct Case {
+        int disabled;
+        int start, landed;  // the pointer before and after the down key
+    } cases[] = {
+        {1, 0, 2},  // the key jumps over the disabled item
+        {0, 1, 2},  // the disabled item lies behind the pointer
+        {2, 0, 1},  // the key stops before the disabled item
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "item " << c.disabled << " disabled, down key from item " << c.start);
+        const std::string src = menuScript("MenuStsSet " + std::to_string(c.disabled) + ", 0x40000000, 1\n", kMenu);
+        const InputRun over = runWith(src, moveTo(2, c.disabled) + click(4, 5), 8, "menu_e2e_disabled");
+        ASSERT_TRUE(over.ok);
+        EXPECT_EQ(highlights(over.page), itemBit(c.disabled));
+        EXPECT_EQ(over.page.regs[200], 77) << "a disabled item is not decided";
+        EXPECT_EQ(over.page.regs[201], 0);
+
+        const std::string keys = moveTo(2, c.start) + press(4, 5, kDown);
+        const InputRun keyed = runWith(src, keys, 8, "menu_e2e_keys");
+        ASSERT_TRUE(keyed.ok);
+        EXPECT_EQ(highlights(keyed.page), itemBit(c.landed)) << "the pointer went to item " << c.landed;
+        EXPECT_EQ(keyed.page.regs[201], 0) << "the key moves, it does not decide";
+
+        const InputRun decided = runWith(src, keys + click(8, 9), 12, "menu_e2e_keyok");
+        ASSERT_TRUE(decided.ok);
+        EXPECT_EQ(decided.page.regs[200], c.landed);
+        EXPECT_EQ(decided.page.regs[201], 1);
+    }
 }
 
 // A hide request reaching a polled menu hides its items, the kept one too,
@@ -218,7 +263,6 @@
     const std::string before = "CMake 13, 22, 0, 0, 40, 40, 700, 500, 0, 10\n"
                                "CShow 13, 1\n"
                                "MenuCSet 13\n"
-                               "MenuStsSet 2, 0x8000000, 1\n"
                                "@210 = 0\n";
     // Polled once a frame; the hide request goes out in the sixth.
     const std::string loop = ":Poll\n"
@@ -231,17 +275,25 @@
                              "Wait 1\n"
                              "Jump \"Poll\"\n";
     struct Case {
+        int hovered, kept;
         int frames;
         int shown;
         uint32_t extra;
         int polls;
     } cases[] = {
-        {4, 0b110, kGreen, 4},  // hovered item 1 and kept item 2 up, the extra drawn
-        {10, 0b000, kScene, 5},  // the request hid them all; the menu waits since
+        // the hovered and the kept item up, the extra drawn
+        {1, 2, 4, 0b110, kGreen, 4},
+        {0, 1, 4, 0b011, kGreen, 4},
+        {2, 0, 4, 0b101, kGreen, 4},
+        // the request hid them all; the menu waits since
+        {1, 2, 10, 0b000, kScene, 5},
+        {0, 1, 10, 0b000, kScene, 5},
+        {2, 0, 10, 0b000, kScene, 5},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.frames);
-        const InputRun r = runWith(menuScript(before, loop), moveTo(2, 1), c.frames, "menu_e2e_hide");
+        SCOPED_TRACE(testing::Message() << "hovered " << c.hovered << " kept " << c.kept << " frames " << c.frames);
+        const std::string keep = "MenuStsSet " + std::to_string(c.kept) + ", 0x8000000, 1\n";
+        const InputRun r = runWith(menuScript(before + keep, loop), moveTo(2, c.hovered), c.frames, "menu_e2e_hide");
         ASSERT_TRUE(r.ok);
         EXPECT_EQ(highlights(r.page), c.shown);
         EXPECT_EQ(r.page.at(720, 520), c.extra);
